In the online reader, moving between chapters works only through the contents list. That list comes after the page text in the markup and sits below it on a narrow screen, so a reader there has to scroll past the whole page to learn which chapter it belongs to or to reach a neighbouring one. Please show the name of the current chapter above the page text, with links to the chapters before and after it. A side without such a chapter should read as inactive, and books without a contents list should look as they do today.

ReaderHtml writes the main column as a pager, then directly the article with the page markup, then whatever follows it. Nothing between the pager and the article says which chapter the page belongs to. The program does know it: after the main column is written, a loop over v.contents computes current as the last entry whose page is less than or equal to v.page. That index is worked out only when the contents list is about to be built.

On a wide screen this is tolerable, because the contents can stand beside the text. Under 760px the media query turns .layout into a column and gives .contents the order 2, so the list lands under the page text. A reader on a phone who wants the next chapter has to scroll through the page, find the right entry in the list and tap it. The need is therefore a short row above the paper that holds the current chapter's title and a link on either side.

One alternative is to move .contents above the text on narrow screens by changing its order. That would push the page down by the length of the whole list, which is worse for a long book. Another is to add chapter buttons to Pager, but the comment above Pager describes it as steps by page plus a form, and ReaderHtml calls it above and below the text. Titles of unknown length in that flex row would crowd the page controls, so I prefer a separate row with its own class.

I place the row only once, above the article. The chapter name acts as a heading for the text, and that is where it helps. At the foot of the page the ordinary step to the next page already carries the reader from the end of one chapter into the following one, so a second copy of the row would add little.

The row and the contents list must agree on what the current chapter is. If the row had its own version of the loop, the two could drift apart later. So I move the loop into CurrentChapter, call it once at the start of ReaderHtml, and let the same current value serve both ChapterSteps and the list. The rule stays exactly as it is: the last entry in list order that starts on or before the page, or -1 when there is none.

That rule makes the following chapter easy to find. Since current is the last index whose page is not greater than v.page, every entry after it starts on a later page. The candidate is simply current + 1, and with current at -1 it is entry 0, which is right for a title page that precedes the first chapter. I do not need to compare with v.page again.

The preceding chapter needs more care, because two entries may start on the same page, typically a part and its first section. Taking current - 1 blindly could then produce a link to the start page of the current entry, and a reader already on that page would go nowhere. So I walk back until an entry starts on a page strictly smaller than that of the current entry. The link then always leads to an earlier page than the one being shown, even if the contents are not sorted by page.

Take a book of 12 pages whose contents are Intro on page 1, Part One on page 5, Section A on page 5 and Part Two on page 9, and open page 7. Today the loop gives current the value 2, and the main column goes from the pager straight to the article. With the change current is still 2, so the row shows Section A in the middle. The walk back passes over Part One, because 5 is not less than 5, and the left link is Intro on page 1. The right link is Part Two on page 9.

On page 9 of the same book current is 3. The left link becomes Section A on page 5, and there is no entry 4, so the right side is a plain span reading "Next chapter" with the off class. That follows the convention the comment above Pager states for the first and last page: a step with no target becomes a span rather than a dead link. On page 1 the left side is inactive in the same way.

The same comment says that no link leads outside 1..pages. Contents entries come from the book file, and a damaged one could probably name a start page beyond the end. I hold the new links to the same bound: the search forward skips entries whose page is greater than v.pages, and the walk back skips those below 1. The contents list keeps linking to whatever the entries say, since changing it is not part of this need.

A book without a contents list gets an empty string from ChapterSteps. Because ReaderHtml writes the line break before the row and the row brings its own line break at the end, the body markup for such a book is the same as today. Only the fixed style sheet grows by the rules for the new class. When the list exists but the page comes before its first entry, the middle span is empty but still present, so the two sides keep their places.

Chapter titles are plain text, so ChapterStep passes them through HtmlEscape before adding the arrow, and the middle span does the same. ReaderAddress already returns its ampersand as a character reference, as its result goes straight into href, so I must not escape that part again. Each link also carries a title attribute saying "Previous chapter" or "Next chapter". This tells the reader what the link does when its visible text is only a chapter name, or only an arrow for an entry with an empty title.

Long titles are the main layout risk. The side links get min-width:0, hidden overflow and an ellipsis, so they shrink instead of widening the column. The middle title may wrap. On narrow screens I give it a full line of its own above the two links. Since the general .chapters rules stand before .paper and thus before the media query, the narrow rules win at equal weight.

Tests should pin down the four-entry example on pages 1, 7 and 9, including the shared start page, and a page that precedes the first entry. A title containing an ampersand should appear escaped in the row, and an entry past the last page should not become the next link. A view with empty contents should contain no nav of the new class. The server builds its reply from ReaderHtml(view) alone, so neither the call nor the ReaderView struct has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page on which a browser shows one page of a book. ReaderHtml joins the fixed
- * style sheet, the sheet of the book and the page markup with a pager above and below and the
- * contents list. PageStyleSheet, XhtmlBody and WithProgramColours are separate helpers for style
- * and page text that work on their arguments alone. No state is kept between calls.
+ * style sheet, the sheet of the book and the page markup with a pager above and below, a row of
+ * chapter steps over the page and the contents list. PageStyleSheet, XhtmlBody and
+ * WithProgramColours are separate helpers for style and page text that work on their arguments
+ * alone. No state is kept between calls.
  */
 #include "reader_page.h"
 
@@ -48,6 +49,14 @@
  border-radius:4px;font:inherit}
 .pager button{padding:.3em .7em;background:#3b3b3b;color:#eee;border:1px solid #555;
  border-radius:4px;font:inherit}
+.chapters{display:flex;justify-content:space-between;align-items:baseline;gap:1em;
+ max-width:44em;margin:.6em auto;font-size:.95em}
+.chapters .jump{flex:1;min-width:0;overflow:hidden;text-overflow:ellipsis;white-space:nowrap;
+ text-decoration:none}
+.chapters a.jump:hover{text-decoration:underline}
+.chapters .later{text-align:right}
+.chapters .off{color:#777}
+.chapters .here{flex:2;min-width:0;text-align:center;color:#ccc}
 .paper{background:#fff;color:#000;max-width:44em;margin:0 auto;padding:2.2em 2.6em;
  border-radius:4px;box-shadow:0 2px 12px #0009;font-size:1.15rem;line-height:1.75;
  overflow-wrap:break-word}
@@ -56,6 +65,8 @@
 @media (max-width:760px){
  .layout{flex-direction:column;padding:.6em}
  .contents{order:2;flex:none}
+ .chapters{flex-wrap:wrap;gap:.2em 1em}
+ .chapters .here{order:-1;flex:1 0 100%}
  .paper{padding:1.2em 1.1em;font-size:1.05rem;line-height:1.7}
  .bar{padding:.6em .8em}
  .pager{flex-wrap:nowrap;gap:.3em}
@@ -80,6 +91,49 @@
     for (char c : family)
         if (c != '"' && c != '\\' && c != '<' && c != '>' && uint8_t(c) >= 0x20) out += c;
     return out;
+}
+
+// The contents entry the page belongs to: the last one that starts on or before it. The result is
+// -1 when the page lies before every entry or the book has no contents list.
+int CurrentChapter(const ReaderView& v) {
+    int current = -1;
+    for (size_t i = 0; i < v.contents.size(); ++i)
+        if (v.contents[i].page <= v.page) current = int(i);
+    return current;
+}
+
+// One side of the chapter row: a link to the start of the entry, named by its title. A negative
+// entry stands for "no such chapter" and gives a plain span.
+std::string ChapterStep(const ReaderView& v, int entry, bool later) {
+    const std::string side = later ? "jump later" : "jump";
+    const std::string name = later ? "Next chapter" : "Previous chapter";
+    std::string text = entry < 0 ? name : HtmlEscape(v.contents[size_t(entry)].title);
+    text = later ? text + " &raquo;" : "&laquo; " + text;
+    if (entry < 0) return "<span class=\"" + side + " off\">" + text + "</span>";
+    return "<a class=\"" + side + "\" title=\"" + name + "\" href=\"" +
+           ReaderAddress(v.book_id, v.contents[size_t(entry)].page) + "\">" + text + "</a>";
+}
+
+// The row over the page: the chapter before, the current one and the chapter after. `current`
+// comes from CurrentChapter. A book without a contents list gets no row.
+std::string ChapterSteps(const ReaderView& v, int current) {
+    if (v.contents.empty()) return "";
+    // Several entries may start on one page. Those that share the start of the current one are
+    // passed over, so the link always leads to an earlier page.
+    int before = current - 1;
+    while (before >= 0 &&
+           (v.contents[size_t(before)].page >= v.contents[size_t(current)].page ||
+            v.contents[size_t(before)].page < 1))
+        --before;
+    // Every entry behind the current one starts after this page; only the end of the book has to
+    // be checked.
+    const int count = int(v.contents.size());
+    int after = current + 1;
+    while (after < count && v.contents[size_t(after)].page > v.pages) ++after;
+    if (after == count) after = -1;
+    return "<nav class=\"chapters\">" + ChapterStep(v, before, false) + "<span class=\"here\">" +
+           (current < 0 ? "" : HtmlEscape(v.contents[size_t(current)].title)) + "</span>" +
+           ChapterStep(v, after, true) + "</nav>\n";
 }
 
 // At the first and last page the step becomes a plain span, so no link leads outside 1..pages. The
@@ -188,6 +242,8 @@
 // Title, author and chapter titles are escaped here. style_sheet and page_markup go in unchanged,
 // so the caller must supply finished CSS and HTML.
 std::string ReaderHtml(const ReaderView& v) {
+    // Shared by the chapter row and the contents list, so both name the same chapter.
+    const int current = CurrentChapter(v);
     std::string html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
@@ -196,13 +252,10 @@
         "<header class=\"bar\"><a class=\"home\" href=\"/\">&#8962; Library</a><h1>" +
         HtmlEscape(v.title) + "</h1>" +
         (v.author.empty() ? "" : "<span class=\"author\">" + HtmlEscape(v.author) + "</span>") +
-        "</header>\n<div class=\"layout\">\n<main>" + Pager(v) + "\n<article class=\"paper\">" +
+        "</header>\n<div class=\"layout\">\n<main>" + Pager(v) + "\n" + ChapterSteps(v, current) +
+        "<article class=\"paper\">" +
         v.page_markup + "</article>\n" + Pager(v) + "</main>\n";
 
-    // The entry the page belongs to: the last one that starts on or before it.
-    int current = -1;
-    for (size_t i = 0; i < v.contents.size(); ++i)
-        if (v.contents[i].page <= v.page) current = int(i);
     html += "<nav class=\"contents\"><h2>Contents</h2><ul>";
     // Counts the open inner lists. Depths 0, 1, 0 open one list before the second entry and close
     // it before the third.
